The dictionary and defaults controller tests leave some direct writes unchecked. Nothing pins down that giving a row no value removes its entry, or that a new row adds an entry once it gets a value. Nor is it checked that a defaults controller applying immediately stores a value without a save, and that turning this mode on leaves an earlier pending value pending. Please cover these cases so regressions show up.

Both controllers have edits that go straight to their backing store. A row's setValue stores into the shared dictionary, and nil removes the entry there. The defaults controller starts with m_appliesImmediately set to true, so a write through values() should reach the UserDefaults at once. The tests around the two places concern other things: a selection marker emptying the rows on one side, and a buffered value written by save on the other. If removal through a row or the immediate mode broke, I would not expect those checks to notice.

For the dictionary controller I want a test that starts from alpha 1 and beta 2. Setting nil on the first row should leave a count of 1, with beta still 2, while the row keeps the key alpha and answers nil. Then newObject gives a row over the same dictionary. Creating it and renaming it to gamma must leave the count at 1, because the header promises that neither step changes the dictionary. Only setting 3 brings the count to 2. I check the count before and after that write, because a final count of 2 alone would not show when the entry was added.

For the defaults controller I start with "old" stored under a and leave the mode untouched, asserting that appliesImmediately() is true. Setting it explicitly would hide a changed default, and that default is what callers of create get. After writing "new", the stored object must be "new" and hasUnappliedChanges must be false, with no call to save. I also call revert and read again. In immediate mode the answer must still be "new", since reverting only drops the buffer and the defaults already hold the value.

The switch between modes is the less obvious case. setAppliesImmediately only assigns the flag, so a value buffered while the mode is off is not written when it is turned on. With "new" stored and "pending" buffered, switching on must leave "new" in the defaults and the changes unapplied. I stop there and make no further write, because a change in the defaults also makes the controller look at its buffer again, and the result would then mix two behaviours. I also leave out revertToInitialValues, since its effect on keys without an initial value would still have to be checked in the implementation.

I prefer two separate tests to more assertions in the existing ones, because each needs its own starting contents and a failure then names the behaviour that broke. The production code needs no change, and everything I call is already public. The checks on a run against the fixture's own temporary defaults, so they do not touch the user's real settings. No observer is needed either: how often an immediate write is announced is a separate question, and I do not want to fix a count for it here.

@@ -52,6 +52,27 @@
   EXPECT_FALSE(c->contentDictionary());
 }
 
+TEST(ZVDictionaryController, RowsRemoveAndAddEntries) {
+  auto c = make<ZVDictionaryController>();
+  auto dict = makeDictionary({{"alpha", 1}, {"beta", 2}});
+  c->setContent(Value(dict));
+  // Nil removes the entry from the dictionary; the row keeps its key and has no value to show.
+  auto first = c->arrangedObjects().array()[0].asRef<ZVDictionaryControllerProxy>();
+  first->setValue(Value());
+  EXPECT_FALSE(dict->contains("alpha"));
+  EXPECT_EQ(dict->count(), 1u);
+  EXPECT_EQ(dict->get("beta").toInt(), 2);
+  EXPECT_EQ(first->key(), "alpha");
+  EXPECT_TRUE(first->value().isNil());
+  // A new row adds its entry only when it is given a value, not when it is made or renamed.
+  auto row = c->newObject().asRef<ZVDictionaryControllerProxy>();
+  row->setKey("gamma");
+  EXPECT_EQ(dict->count(), 1u);
+  row->setValue(Value(3));
+  EXPECT_EQ(dict->get("gamma").toInt(), 3);
+  EXPECT_EQ(dict->count(), 2u);
+}
+
 // The folder is declared first because the defaults take their path from it; it is also destroyed
 // last.
 struct DefaultsFixture : ::testing::Test {
@@ -88,6 +109,25 @@
   EXPECT_FALSE(c->hasUnappliedChanges());
 }
 
+TEST_F(DefaultsFixture, ImmediateChangesNeedNoSave) {
+  defaults->setObjectForKey(Value("old"), "a");
+  auto c = ZVUserDefaultsController::create(defaults.get(), nullptr);
+  // The mode is on unless it is turned off, so the test does not set it.
+  ASSERT_TRUE(c->appliesImmediately());
+  c->values().setValueForKey(Value("new"), "a");
+  EXPECT_EQ(defaults->objectForKey("a").string(), "new");
+  EXPECT_FALSE(c->hasUnappliedChanges());
+  // The defaults already hold the value, so reverting cannot take it back.
+  c->revert();
+  EXPECT_EQ(c->values().valueForKey("a").string(), "new");
+  // Turning the mode on does not write what was buffered while it was off.
+  c->setAppliesImmediately(false);
+  c->values().setValueForKey(Value("pending"), "a");
+  c->setAppliesImmediately(true);
+  EXPECT_TRUE(c->hasUnappliedChanges());
+  EXPECT_EQ(defaults->objectForKey("a").string(), "new");
+}
+
 TEST_F(DefaultsFixture, AChangedDefaultReplacesTheBufferAndIsAnnounced) {
   auto c = ZVUserDefaultsController::create(defaults.get(), nullptr);
   c->setAppliesImmediately(false);
